When the status bar is laid out, the live address and the bout time can be put in one place and moved to another in the same pass, so their final position is hard to follow. Decide each position first and set it once; the resulting layout must stay the same.

The present code treats the same problem in two ways. The note works out `left` and `right` first and then calls `setGeometry` on `status_note_` once. The live text, while no note stands, is first placed at `start`, then tested with `fit_font`, and placed again at 0 if even the smallest font is too wide. The bout time has the same fault while a note stands: `place_time(time.x)` runs before the fit is known, and `place_time(right)` overrides it when the note is too long. A reader has to trace both calls to learn which one counts, and a long note makes every layout pass move the bout time back and forth.

I give the live text the shape the note already has: a `left` that starts at `start` and becomes 0 when the text does not fit, then the font, then one `setGeometry`. For the bout time, a local `time_x` starts at `time.x`, becomes `right` in the long-note case, and goes to `place_time` once after the decision. I considered one helper for both fits, but the two cases differ in what they widen: the live text takes the whole bar and is raised, while the note takes the second panel's room and moves the bout time. A helper would need parameters for all of that and would hide more than it saves.

Take `start` 700 and `end` 990, with a live text that is too wide for 290 pixels even in the smallest font. Today the label gets x 700 and width 290, then x 0 and width 990; afterwards it gets only x 0 and width 990. With a long note, `time.x` 600, `right` 990 and `time.w` 100, the bout time goes to 600 and then 890 today, and straight to 890 afterwards. A text or note that fits at the first try keeps its place, because `left` and `time_x` then hold their first values.

The font still has to be reset to `font()` before the second fit, otherwise the wide attempt would start from the smallest size. The live label's wide case now also passes through `std::max(0, ...)`, which only matters if `end` is negative, and a width of 0 is the sensible answer there. A test should pin the final geometry and font of the live label and the bout time for a short and a long live text and for a short and a long note, and check that the bout time is back at `time.x` once the long note is hidden and the bar is laid out again.

@@ -97,14 +97,16 @@
     };
     if (status_note_->isHidden()) {
         place_time(time.x);
-        status_live_->setGeometry(start, y, std::max(0, end - start), h);
-        if (!fit_font(live_font, live, end - start)) {
+        int left = start;
+        if (!fit_font(live_font, live, end - left)) {
+            // A long live text takes the whole bar, in front of the three panels.
             live_font = font();
-            status_live_->setGeometry(0, y, end, h);
+            left = 0;
             status_live_->raise();
-            fit_font(live_font, live, end);
+            fit_font(live_font, live, end - left);
         }
         status_live_->setFont(live_font);
+        status_live_->setGeometry(left, y, std::max(0, end - left), h);
         return;
     }
     int live_w = 0;
@@ -117,16 +119,17 @@
     QFont note_font = font();
     int left = start;
     int right = end - live_w;
-    place_time(time.x);
+    int time_x = time.x;
     if (!fit_font(note_font, status_note_->text(), right - left)) {
         // A long note takes the second panel's room too; the bout time moves to its right
         // for the seconds it stands.
         note_font = font();
         left = p.status_panels[1].x;
         right -= time.w;
-        place_time(right);
+        time_x = right;
         fit_font(note_font, status_note_->text(), right - left);
     }
+    place_time(time_x);
     status_note_->setFont(note_font);
     status_note_->setGeometry(left, y, std::max(0, right - left), h);
     status_note_->raise();
